The header promises that an input whose name has nothing usable, such as one written only in Chinese characters, gets the output name SONG and is marked as a fallback. The naming tests never check this, so a regression could produce a file called just ".FIL", or mark ordinary names by mistake.

Please cover these names: with and without folders, in UTF-8 and Windows-1252, several in one batch, with files already on disk, and at the path length limit. Names that keep at least one character must be shown not to be marked.

The naming code has a documented answer for an input name of which no character survives: the base becomes SONG, and `OutputName` carries a `fallback` flag that says so. The tests here cover names that are cut, folded, upper-cased and numbered, but they leave this answer unpinned. That is a real gap, because such names are ordinary for anyone whose files are titled in a script other than Latin.

The helper `outputName` is part of the reason. Its `Result` holds only `path`, `name` and `failure`, so a test written through the helper cannot look at the flag at all. It also always passes `encodora::decodeUtf8`, so a code-page name has to go through a full `makeOutputName` call instead.

Two inputs show what is lost. For "song.mid" the helper returns the path "SONG.FIL", the name "SONG.FIL" and an empty failure. For "\u6f22.mid", whose only base character is a Chinese one, it should return exactly the same three values. The two results are indistinguishable, although the first name was kept and the second was replaced. With the flag in `Result`, the first gives `fallback` false and the second gives `fallback` true.

So I start with the helper. `Result` gets a fourth member for the flag, and `outputName` gets a third parameter for the decoder, with `encodora::decodeUtf8` as its default. Calls that pass one or two arguments keep their meaning. On failure the helper reports false, since there is no output name to describe in that case.

I could call `makeOutputName` directly in each new test, as the folding test does with its own `OutputName`. That would repeat six arguments each time when the tests differ only in input, separators and decoder. Extending the helper is smaller, and it keeps the new tables as readable as the first one.

The main new test is a table of names that leave nothing. There are several separate ways to get there, and each deserves a row: no base before the first full stop, as in ".mid" and ".a.mid"; only spaces; only characters that fold to nothing, such as Cyrillic, Chinese, an emoji or the multiplication sign; and bytes that are not valid UTF-8. An implementation could handle one of these and miss another, for example by testing for an empty base before the spaces are taken out.

Folders matter too, because the replacement concerns only the name part. "C:\\My Songs\\\u6f22.mid" must give "C:\\My Songs\\SONG.FIL", and a folder that is itself written in Chinese must come through unchanged. For Windows-1252 I use the euro sign, plus the multiplication and division signs, decoded by `decodeCp1252`. These have to end in the same SONG as the UTF-8 names do.

The opposite direction is just as important. A flag that is always true, or one computed by comparing the result with SONG, would pass a table of fallback names. I therefore add names that keep something: "song.mid" itself, "S\u00f3ng.mid", and "\u6f22song.mid", which all give SONG.FIL from their own letters. I also add "\u6f22 1.mid", where a single digit is enough to give 1.FIL.

One row there guards the order of steps. Nine Chinese characters followed by an "a" must give A.FIL, since characters are dropped before the base is cut to 8. If the cut came first, the letter would be lost and the name would wrongly become SONG. The existing tables get the same negative check: their expected names all come from the input, so `fallback` must be false in each row, and the rows that fail report false through the helper.

The same-as-input refusal needs a look as well. "\u6f22.FIL" becomes SONG.FIL, which is a different file from the input, so it should be converted. The header says that the refusal applies when the result would be the input itself, and that is not the case here. On the other hand, "song.fil" does name its own output and must still be refused. One short test holds both.

In a batch, SONG is more likely to collide than other names, because unrelated titles all end up on it. The second and third such inputs should be numbered like any repeated name: SONG.FIL, SONG~1.FIL, SONG~2.FIL. A real "song.mid" shares that sequence, and another folder starts afresh. I also put files on disk: the first input keeps SONG.FIL even though that file exists, while the next one skips an existing SONG~1.FIL and gets SONG~2.FIL.

The numbering limits fit into the existing table. SONG has four letters, so it keeps them all up to three digits: after 100 earlier inputs the name is SONG~100.FIL, which has a base of exactly eight characters. A thousand earlier inputs would cost a letter, but that row would make the test slow for little gain, because "symphony.mid" already pins how letters give way to digits.

The length limit is where the replacement can surprise, because SONG.FIL can be longer than the input name it stands for. With a folder of 247 characters, ".mid" gives a path of 255 characters, which fits in 256 bytes with its terminator. With a folder of 248 characters the same input needs 257 bytes and must be refused, while "a.mid" in that folder still fits as A.FIL. A check made on the input's length would get this wrong. The batch has a matching case: SONG.FIL fits after a folder of 247 characters, but SONG~1.FIL is two characters longer and must yield `kPathTooLong`.

I leave one question out: whether `claimOutputName` leaves the flag alone when it changes the name. Its documented contract speaks only of the name, so a check on that would rest on a guess. All the expectations I add follow from the header's description or from results that the tests already fix. The program itself needs no change, and no existing check is loosened.

@@ -10,14 +10,16 @@
 
 struct Result {
   std::string path, name, failure;
+  bool fallback;  // false on failure
 };
 
-Result outputName(const std::string& input, const char* separators = ":\\") {
+Result outputName(const std::string& input, const char* separators = ":\\",
+                  encodora::DecodeFn decode = encodora::decodeUtf8) {
   encodora::OutputName out;
-  const char* failure = encodora::makeOutputName(
-      input, ".FIL", separators, encodora::asciiUpperCase, encodora::decodeUtf8, out);
-  if (failure) return {"", "", failure};
-  return {out.path, out.name(), ""};
+  const char* failure = encodora::makeOutputName(input, ".FIL", separators,
+                                                 encodora::asciiUpperCase, decode, out);
+  if (failure) return {"", "", failure, false};
+  return {out.path, out.name(), "", out.fallback};
 }
 
 }  // namespace
@@ -49,6 +51,7 @@
     Result r = outputName(c.input);
     EXPECT_EQ(r.failure, c.failure) << c.input;
     EXPECT_EQ(r.path, c.path) << c.input;
+    EXPECT_FALSE(r.fallback) << c.input;
   }
 }
 
@@ -131,7 +134,75 @@
         nullptr)
         << c.input;
     EXPECT_STREQ(out.name(), c.name) << c.input;
-  }
+    EXPECT_FALSE(out.fallback) << c.input;
+  }
+}
+
+// A name of which no character is left becomes SONG and is marked so.
+TEST(OutputName, NamesWithNothingToKeepBecomeSong) {
+  struct Case {
+    const char* input;
+    encodora::DecodeFn decode;
+    const char* path;
+  };
+  const Case cases[] = {
+      // Nothing before the first full stop, or only spaces.
+      {".mid", encodora::decodeUtf8, "SONG.FIL"},
+      {".a.mid", encodora::decodeUtf8, "SONG.FIL"},
+      {"   .mid", encodora::decodeUtf8, "SONG.FIL"},
+      // Only characters that are dropped.
+      {"\u6f22.mid", encodora::decodeUtf8, "SONG.FIL"},
+      {"\u6f22", encodora::decodeUtf8, "SONG.FIL"},
+      {"\u6f22.b.mid", encodora::decodeUtf8, "SONG.FIL"},
+      {"\u0416\u0443\u043a.mid", encodora::decodeUtf8, "SONG.FIL"},
+      {"\u00d7 \u00f7.mid", encodora::decodeUtf8, "SONG.FIL"},
+      {"\U0001F3B5.mid", encodora::decodeUtf8, "SONG.FIL"},
+      {"\xFF\xC3.mid", encodora::decodeUtf8, "SONG.FIL"},
+      // The folder stays as it is.
+      {"D:\u6f22.mid", encodora::decodeUtf8, "D:SONG.FIL"},
+      {"C:\\My Songs\\\u6f22.mid", encodora::decodeUtf8, "C:\\My Songs\\SONG.FIL"},
+      {"/home/\u97f3\u697d/\u6f22.mid", encodora::decodeUtf8, "/home/\u97f3\u697d/SONG.FIL"},
+      // The ANSI code page (Windows-1252).
+      {"\x80 \x80.mid", decodeCp1252, "SONG.FIL"},
+      {"C:\\\xD7\xF7.mid", decodeCp1252, "C:\\SONG.FIL"},
+  };
+  for (const auto& c : cases) {
+    Result r = outputName(c.input, ":\\/", c.decode);
+    EXPECT_EQ(r.failure, "") << c.input;
+    EXPECT_EQ(r.path, c.path) << c.input;
+    EXPECT_EQ(r.name, "SONG.FIL") << c.input;
+    EXPECT_TRUE(r.fallback) << c.input;
+  }
+}
+
+// One character left is enough; SONG made of the input's own letters is
+// no fallback.
+TEST(OutputName, NamesWithSomethingToKeepAreNoFallback) {
+  struct Case {
+    const char* input;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"song.mid", "SONG.FIL"},
+      {"S\u00f3ng.mid", "SONG.FIL"},
+      {"\u6f22song.mid", "SONG.FIL"},
+      {"\u6f22 1.mid", "1.FIL"},
+      // Dropped characters do not count towards the 8.
+      {"\u6f22\u6f22\u6f22\u6f22\u6f22\u6f22\u6f22\u6f22\u6f22a.mid", "A.FIL"},
+  };
+  for (const auto& c : cases) {
+    Result r = outputName(c.input);
+    EXPECT_EQ(r.path, c.path) << c.input;
+    EXPECT_FALSE(r.fallback) << c.input;
+  }
+}
+
+TEST(OutputName, FallbackIsAnotherFileThanItsInput) {
+  Result r = outputName("\u6f22.FIL");
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.path, "SONG.FIL");
+  EXPECT_TRUE(r.fallback);
+  EXPECT_EQ(outputName("song.fil").failure, encodora::kSameAsInput);
 }
 
 // ---- Names in one batch ----
@@ -172,6 +243,25 @@
   EXPECT_EQ(b.claim("Symphony No 5.mid"), "SYMPHONY.FIL");
   EXPECT_EQ(b.claim("Symphony No 9.mid"), "SYMPHO~2.FIL");
   EXPECT_EQ(b.claim("Symphony No 7.mid"), "SYMPHO~4.FIL");
+}
+
+// Unrelated names of which nothing is left all become SONG.
+TEST(ClaimOutputName, FallbackNamesAreNumberedLikeOthers) {
+  Batch b;
+  EXPECT_EQ(b.claim("\u6f22.mid"), "SONG.FIL");
+  EXPECT_EQ(b.claim("\u5b57.mid"), "SONG~1.FIL");
+  EXPECT_EQ(b.claim("song.mid"), "SONG~2.FIL");  // shares the numbers
+  EXPECT_EQ(b.claim(".mid"), "SONG~3.FIL");
+  EXPECT_EQ(b.claim("sub/\u6f22.mid"), "sub/SONG.FIL");
+  EXPECT_EQ(b.given, (std::vector<std::string>{"SONG.FIL", "SONG~1.FIL", "SONG~2.FIL",
+                                               "SONG~3.FIL", "sub/SONG.FIL"}));
+}
+
+TEST(ClaimOutputName, FallbackNamesSkipFilesOnDisk) {
+  Batch b;
+  b.onDisk = {"SONG.FIL", "SONG~1.FIL"};
+  EXPECT_EQ(b.claim("\u6f22.mid"), "SONG.FIL");  // the first keeps its name
+  EXPECT_EQ(b.claim("\u5b57.mid"), "SONG~2.FIL");
 }
 
 TEST(ClaimOutputName, NumbersAtTheirLimits) {
@@ -192,6 +282,10 @@
       {"abcdef.mid", 10, "ABCDE~10.FIL"},
       {"a.mid", 10, "A~10.FIL"},
       {"noext", 1, "NOEXT~1.FIL"},
+      // SONG as the fallback keeps its letters up to three digits.
+      {"\u6f22.mid", 1, "SONG~1.FIL"},
+      {"\u6f22.mid", 10, "SONG~10.FIL"},
+      {"\u6f22.mid", 100, "SONG~100.FIL"},
   };
   for (const auto& c : cases) {
     Batch b;
@@ -215,6 +309,10 @@
   const std::string folder = std::string(249, 'd') + "/";
   EXPECT_EQ(b.claim(folder + "a.mid"), folder + "A.FIL");
   EXPECT_EQ(b.claim(folder + "a.mid"), encodora::kPathTooLong);
+  // The same for the fallback: SONG.FIL just fits, SONG~1.FIL does not.
+  const std::string songFolder = std::string(246, 'd') + "/";
+  EXPECT_EQ(b.claim(songFolder + "\u6f22.mid"), songFolder + "SONG.FIL");
+  EXPECT_EQ(b.claim(songFolder + "\u5b57.mid"), encodora::kPathTooLong);
 }
 
 TEST(OutputName, LongPathsAreRefusedNotCut) {
@@ -222,6 +320,11 @@
   // "SONG.FIL" still fit with the terminator; a longer folder does not.
   std::string folder = "C:\\" + std::string(243, 'd') + "\\";
   EXPECT_EQ(outputName(folder + "song.mid").path, folder + "SONG.FIL");
+  // The fallback counts with its own length, not with that of the input.
+  EXPECT_EQ(outputName(folder + ".mid").path, folder + "SONG.FIL");
+  const std::string longer = "C:\\" + std::string(244, 'd') + "\\";
+  EXPECT_EQ(outputName(longer + "a.mid").path, longer + "A.FIL");
+  EXPECT_EQ(outputName(longer + ".mid").failure, "Output path too long");
   EXPECT_EQ(outputName(folder + "d\\song.mid").failure, "Output path too long");
   EXPECT_EQ(outputName(std::string(5000, 'x') + "\\a.mid").failure, "Output path too long");
 }
